Surface keeps, row by row, the columns written since the last ClearWritten, so that presenting a frame can look only there for changes. The surface tests compare pixels but never ask for that report. If a blit or fill forgot to note a write, stale pixels would stay on screen while the tests still passed. Please cover the report for clipped blits, for what can follow a fill, for a lost surface, for writes before and after a clear, and for successive frames over one background, including a background that changes. Existing checks must stay as they are.

Surface promises two things about drawing. The pixels end up right, and Written names, per row, the columns written since the last ClearWritten. The header ties the second promise to presentation, which needs to look only at those columns for what changed since the previous frame. The tests at hand cover the first promise with At and leave the second one unexamined.

The gap matters because the two promises can fail separately. A blit that stores the right colours but notes too narrow a rectangle passes a comparison made with At. Anything that presents only the reported columns would then leave the old pixels in place. So I want the report held against the pixels that really changed.

The natural rule is one-sided: a pixel that differs from a copy made at the clear must lie inside the reported span of its row. I put that in one function, WrittenCoversChanges, which takes the earlier copy and the current surface. It returns a googletest AssertionResult, so a failure names the missed pixel and the span that should have held it.

I keep the rule one-sided on purpose. A report that is too wide makes presentation look at more than it needs, but it cannot leave a wrong pixel on screen. Demanding the tightest span after every blit would also tie the tests to details, such as whether a keyed blit notes its whole rectangle or only the pixels it stores. The header does not settle that, so neither should the tests.

Written returns an empty optional when any pixel may have been written. For the one-sided rule this is a valid answer that takes in every pixel, so the function accepts it. That leaves a hole, because a surface that always answered this way would pass. A separate test therefore has to demand a real report where the header promises one.

That test uses a 6 by 3 surface. It sets (5, 0) first and expects no report, since nothing has been cleared yet. After ClearWritten it sets (4, 2) and then (1, 2). Rows 0 and 1 must have empty spans, and row 2 must run from 1 to 5, because a row has a single span with an exclusive right end. Row 0 also shows that the write before the clear is gone from the report. A second ClearWritten must then leave row 2 empty as well.

The clipping test is a good place for the one-sided rule, since clipping is where a noted rectangle and the stored pixels can easily drift apart. The 5 by 4 destination is cleared and copied before the first blit, and the check comes after the blit at (3, 2). It therefore covers both the blit cut off at the top left and the one cut off at the bottom right. If the first blit noted the source columns it reads, 2 and 3, destination columns 0 and 1 would fall outside the report, and the test would say so.

The table of operations after a fill already lists many ways to draw: opaque and keyed copies, a stretched copy, a lock, a rectangle fill and others. Checking the report in its loop reaches them all without a second table. The order needs care, though. If ClearWritten came between the fill and the operation, it might force a postponed fill to happen early, and the existing cases would quietly stop testing a pending fill.

So the copy and the clear go just before dst.Fill(kFill), which is also the order of a real frame. In the case where nothing follows the fill, the corner (3, 2) goes from 99 to kFill, and the report has to include it. Today that case compares only the colours, so a fill that went unreported would pass. The existing At checks on the centre and corner of dst stay ahead of the new one and are unchanged.

A lost surface needs a different expectation. Its pixels are undefined, and MarkLost calls Forget, which withdraws the report. In the loss test I clear first, so that the missing report can come only from the loss, and then expect Written to hold no value right after MarkLost. Without that clear, the expectation would also hold for a new surface that had never been lost, and it would prove little.

The case closest to real use is a run of frames over one background. The header says that after a whole opaque copy, the next copy of the same unchanged source puts back only the spans drawn over since. Those restored places are writes too. In frame 0 the test draws at (0, 0), and in frame 1 at (1, 1). On frame 1 the pixel at (0, 0) goes back to the background colour, so the report must include it although nothing new is drawn there.

I compare each frame with a surface created for that frame and drawn by the same lambda. That surface has no earlier frame to build on, so it shows what drawing from scratch leaves. Comparing the two is simpler than writing out twelve colours per frame, and it checks every pixel instead of a chosen few. The marker moves with the frame number, so what has to be put back lies in a different place each time.

The background must also change once, because reusing remembered spans is only right for an unchanged source. Before frame 3 the test sets one background pixel at (0, 2). No frame draws its marker there, so the new colour can reach the screen only if the copy notices that the source has changed. The pixel comparison has to show it from that frame on, and the report check has to take it in at frame 3.

Nothing in Surface needs to change for this. Written, ClearWritten and Surface::Span are already public, and plain copying of a Surface gives the earlier picture to compare with. The expectations come from the header's stated behaviour. I have only the implementation of the blits left to check against them, and I expect it to agree, since the presenting code probably relies on the same promises.

@@ -22,6 +22,25 @@
   // opaque copy below shows.
   s.SetColorKey(kKey);
   return s;
+}
+
+// Whether the columns reported as written take in each pixel of now that differs from before, a copy
+// made when ClearWritten was called. Having no report means that any pixel may have been written, which
+// takes in all of them. A report wider than the changes is fine: it costs time, not pixels.
+::testing::AssertionResult WrittenCoversChanges(const Surface& before, const Surface& now) {
+  const auto written = now.Written();
+  if (!written) return ::testing::AssertionSuccess();
+  if (written->size() != static_cast<std::size_t>(now.Height()))
+    return ::testing::AssertionFailure() << written->size() << " rows reported for a height of " << now.Height();
+  for (int y = 0; y < now.Height(); ++y) {
+    const Surface::Span row = (*written)[static_cast<std::size_t>(y)];
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.At(x, y) == before.At(x, y) || (x >= row.left && x < row.right)) continue;
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the reported columns "
+                                           << row.left << " to " << row.right;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceBlit, OpaqueCopiesKeyPixelsKeyedSkipsThem) {
@@ -51,6 +70,8 @@
 TEST(SurfaceBlit, ClipsAtEveryEdgeAndMovesTheSourceAlong) {
   const Surface src = MakeSource();
   Surface dst(5, 4);
+  const Surface blank = dst;
+  dst.ClearWritten();
   // A negative offset clips the source as well: destination (0, 0) reads source (2 - 0, 1 - 0)
   // shifted by the 2 and 1 cut off, that is source (2, 1).
   ASSERT_EQ(dst.BltFast(-2, -1, src, nullptr, 0), kOk);
@@ -63,6 +84,8 @@
   // source (1, 1).
   ASSERT_EQ(dst.BltFast(3, 2, src, nullptr, 0), kOk);
   EXPECT_EQ(dst.At(4, 3), src.At(1, 1));
+  // The clipped areas of both blits must be in the report of written columns.
+  EXPECT_TRUE(WrittenCoversChanges(blank, dst));
   // Wholly outside: nothing drawn, not an error.
   Surface untouched(5, 4);
   EXPECT_EQ(untouched.BltFast(50, 0, src, nullptr, 0), kOk);
@@ -118,7 +141,11 @@
 
 TEST(SurfaceLoss, LostSurfaceFailsUntilRestored) {
   Surface dst(4, 4), src(2, 2);
+  // The pixels of a lost surface are undefined, so the loss itself must withdraw the report of written
+  // columns. Clearing first makes sure that there is one to withdraw.
+  dst.ClearWritten();
   dst.MarkLost();
+  EXPECT_FALSE(dst.Written().has_value());
   // Each operation reports failure through its return code, and Lock gives an empty optional.
   EXPECT_TRUE(Failed(dst.Fill(0)));
   EXPECT_TRUE(Failed(dst.BltFast(0, 0, src, nullptr, 0)));
@@ -181,10 +208,15 @@
     Surface dst(4, 3);
     // Written before the fill so a lost fill would show up as 99.
     dst.Set(3, 2, 99);  // what was there before the fill
+    // Cleared ahead of the fill, as between two frames, so that the fill stays pending for the case and
+    // the report of written columns has to take it in too.
+    const Surface before = dst;
+    dst.ClearWritten();
     dst.Fill(kFill);
     c.after(dst, cover);
     EXPECT_EQ(dst.At(1, 1), c.atCentre) << c.name;
     EXPECT_EQ(dst.At(3, 2), c.atCorner) << c.name;
+    EXPECT_TRUE(WrittenCoversChanges(before, dst)) << c.name;
     // Raw memory is row-major with stride equal to the width, so (0, 2) is index 0 + 4 * 2 = 8.
     // Reading the buffer directly must also see a pending fill.
     EXPECT_EQ(dst.Data()[0 + 4 * 2], dst.At(0, 2)) << c.name;
@@ -195,5 +227,56 @@
   }
 }
 
+TEST(SurfaceWritten, ReportsPerRowTheColumnsWrittenSinceTheLastClear) {
+  Surface dst(6, 3);
+  // Nothing has been cleared yet, so any pixel may have been written.
+  dst.Set(5, 0, 1);
+  EXPECT_FALSE(dst.Written().has_value());
+  dst.ClearWritten();
+  dst.Set(4, 2, 1);
+  dst.Set(1, 2, 1);
+  const auto written = dst.Written();
+  ASSERT_TRUE(written.has_value());
+  ASSERT_EQ(written->size(), 3u);
+  // A span with right <= left is empty. Row 0 was written only before the clear, row 1 never.
+  EXPECT_LE((*written)[0].right, (*written)[0].left);
+  EXPECT_LE((*written)[1].right, (*written)[1].left);
+  // A row has a single span, so it runs from the leftmost write to one past the rightmost.
+  EXPECT_EQ((*written)[2].left, 1);
+  EXPECT_EQ((*written)[2].right, 5);
+  // Another clear starts over.
+  dst.ClearWritten();
+  const auto cleared = dst.Written();
+  ASSERT_TRUE(cleared.has_value());
+  ASSERT_EQ(cleared->size(), 3u);
+  EXPECT_LE((*cleared)[2].right, (*cleared)[2].left);
+}
+
+// Each frame is cleared, covered by its background and drawn over. Covering may put back only what the
+// last frame drew over, and those places count as written as much as the new drawing does.
+TEST(SurfaceWritten, FramesOverABackgroundMatchDrawingFromScratch) {
+  Surface background = MakeSource();
+  Surface screen(4, 3);
+  for (int frame = 0; frame < 6; ++frame) {
+    // No frame draws its marker at (0, 2), so this shows only if the copy notices the changed source.
+    if (frame == 3) background.Set(0, 2, Rgb(200, 0, 0));
+    const auto draw = [&](Surface& s) {
+      s.Fill(0);
+      s.BltFast(0, 0, background, nullptr, kBltFastWait);
+      s.Set(frame % 4, frame % 3, Rgb(0, 0, 99));
+    };
+    const Surface before = screen;
+    screen.ClearWritten();
+    draw(screen);
+    // A new surface has no earlier frame to build on.
+    Surface fresh(4, 3);
+    draw(fresh);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(screen.At(x, y), fresh.At(x, y)) << "frame " << frame << " at (" << x << ", " << y << ")";
+    EXPECT_TRUE(WrittenCoversChanges(before, screen)) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace gw::gfx
